When a check in the work-kept window tests fails, the log gives a line number and two values, but not what the window held. The mask comparison in CheckOneSettingsState does not even say after which step it failed, and the loops over commands and time edits do not say which round they were in. Failures in the cases for Clear, the save question, the calculator question and edit mode should log the questions asked, the edits, the grid and the recovery files. A settings failure should name its step and the settings in force. Passing runs should log nothing new.

These cases drive the real window through long sequences of keys and clicks, and each one ends at the first failed check in its own body. What remains is the text of that check. A check such as QCOMPARE(RecoveryDocuments(), 1) reports that the count was 0 or 2, and nothing about which question was asked last or what the edits held. Whoever reads the log has to run the case again by hand to find out, and that is slow when the failure depends on timing or on the desktop.

CheckOneSettingsState is the clearest gap. It takes the step as `where` and passes it to its QVERIFY2 checks, but the last check, the one on the entry mask, is a QCOMPARE of two strings and drops it. The function exists to be called after different routes, so the line number inside it identifies the check but not the call. If the mask is wrong after step "after New", the present output shows the two pictures and no step at all.

The other checks in that function have the opposite weakness. They print the step and the condition, but a condition such as isChecked() == inForce.Clock24 only says that two booleans differ. Nobody can tell from it whether the button or the setting has the wrong value. Printing the settings in force next to the step answers that, because the value on the other side of each comparison then follows.

I can do this without touching those QVERIFY2 lines. The parameter becomes `step`, the function builds one message from the step and the five settings, and `where` becomes a pointer into that message. For "after New" with the 24-hour clock, minutes in both units, no calculator mode and no rounding, the message reads "after New; in force: Clock24=1, EntryUnits=1, ResultUnits=1, CalculatorMode=0, Rounding=0". The QByteArray is a local of the function, so the pointer stays valid for every check in it.

For the mask I keep the comparison between the same two std::string values and turn it into a QVERIFY2. Its message holds `where`, the mask the edit has and the mask it should have. Nothing is lost compared with the QCOMPARE, since both values are still printed, and the check is exactly as strict as before.

The loops have the same problem as the shared function. In the loop over start and stop, QTRY_COMPARE(start->text(), QStringLiteral("08:00")) runs once for each edit on the same line. If it fails for the stop edit, the present output is identical to a failure for the start edit. The loop over "close", "New" and "Open" likewise runs one body for three commands, and a plain QCOMPARE in such a body cannot say which command it was.

I considered giving every comparison in the loops a message of its own, but that means turning each QCOMPARE into a QVERIFY2 with a hand-made text, and the next check somebody adds would probably be forgotten. A small object made at the top of the round is better. Its destructor runs when a failed check returns from the case, and it can ask QTest::currentTestFailed() at that moment. For the example above the log then gains the line: failed in the round "StopTimeEdit".

There is one trap in that. A QVERIFY inside a helper returns only from the helper, so a case can carry on after it has already failed. A round that merely asked whether the case has failed would then blame itself for something that happened before the loop. TFailedRound therefore remembers whether the case had failed when the round began, and speaks only if the failure came during it.

The state of the window needs the same mechanism with a wider scope. TFailureReport is made right after fixture.Start() and writes in its destructor if the case has failed. Locals are destroyed in reverse order, so it goes before the fixture does, while the window and the scripted prompt still exist. That is why I do not use Qt Test's cleanup() slot: it runs after the case has returned, when the local fixture is already gone.

The report lists each box in prompt.boxesShown with its text, its buttons and its default button, then the name proposed by each file dialog. LastQuestion gives only the text of the last box. A wrong default button or an extra question earlier in the case is just as likely a cause, so the whole list is worth printing. The enum values have no text of their own here, so two short functions name them.

For the window itself the report gives the caption, Modified, the focused widget, five edits with a mark when one is hidden, and columns 1 to 3 of every grid row. Some failures are precisely that the window closed when it should have stayed open, as when QVERIFY(!MainForm->close()) fails after a No. The tables behind the grid may be closed by then, which I have not checked, so if the window is not visible the report says only that and leaves the edits and the grid alone.

The recovery files need some care. RecoveryDocuments() calls WriteNow() before it counts, and a report that did the same would change the very thing it describes. I split the listing off into RecoveryFiles(), which only reads the folder. RecoveryDocuments() still writes first and then returns the size of that list, so its answer is the same as before, and the report prints the names as they are on disk.

All of this goes out through qInfo, which Qt Test puts into the log under the name of the running case. A warning would also work, but these lines describe a failure that is already recorded and should not look like a second one. In a passing case neither destructor writes anything, and no extra event processing or key press is added, so the timing of the cases is unaffected.

I give the report to the cases for Clear, the save question, the calculator question and edit mode, because their outcome depends on a chain of questions, lines and recovery documents. No new case is needed, since the change adds no behaviour to the program and every existing check stays. To try the output, it is enough to falsify one expected value locally, for example the "08:00" in the loop over the two edits, and read what is logged.

@@ -63,13 +63,116 @@
              : QString::fromStdString(fixture.prompt.boxesShown.back().text);
 }
 
-// The recovery documents of this run's home, after the window wrote what
-// it holds now.
+// The recovery documents of this run's home as they are on disk.
+QStringList RecoveryFiles() {
+  const QDir folder(QString::fromStdString(horvane::recovery::RecoveryFolder()));
+  return folder.entryList({QStringLiteral("*.recovery")}, QDir::Files);
+}
+
+// Their number, after the window wrote what it holds now.
 int RecoveryDocuments() {
   if (MainForm->Recovery) MainForm->Recovery->WriteNow();
-  const QDir folder(QString::fromStdString(horvane::recovery::RecoveryFolder()));
-  return static_cast<int>(folder.entryList({QStringLiteral("*.recovery")}, QDir::Files).size());
-}
+  return static_cast<int>(RecoveryFiles().size());
+}
+
+QString NameOf(TMsgResult answer) {
+  switch (answer) {
+    case TMsgResult::Ok: return QStringLiteral("Ok");
+    case TMsgResult::Yes: return QStringLiteral("Yes");
+    case TMsgResult::No: return QStringLiteral("No");
+    case TMsgResult::Cancel: return QStringLiteral("Cancel");
+  }
+  return QStringLiteral("unknown");
+}
+
+QString NameOf(horvane::TMsgButtons buttons) {
+  switch (buttons) {
+    case horvane::TMsgButtons::Ok: return QStringLiteral("Ok");
+    case horvane::TMsgButtons::YesNo: return QStringLiteral("YesNo");
+    case horvane::TMsgButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+  }
+  return QStringLiteral("unknown");
+}
+
+// One line of the test's log.
+void Tell(const QString& line) { qInfo("%s", qUtf8Printable(line)); }
+
+// When the case has failed by the time this goes, tells the log what the
+// operator would have seen: the questions so far, the window and the
+// recovery documents. Made after the fixture's Start, so that it goes
+// while the window still stands. It changes nothing it tells of.
+class TFailureReport {
+ public:
+  explicit TFailureReport(const TGuiFixture& fixture) : fixture_(fixture) {}
+  ~TFailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    TellQuestions();
+    TellWindow();
+    Tell(QStringLiteral("recovery documents on disk: [%1]")
+             .arg(RecoveryFiles().join(QStringLiteral(", "))));
+  }
+  TFailureReport(const TFailureReport&) = delete;
+  TFailureReport& operator=(const TFailureReport&) = delete;
+
+ private:
+  void TellQuestions() const {
+    if (fixture_.prompt.boxesShown.empty()) Tell(QStringLiteral("no question was asked"));
+    for (const auto& box : fixture_.prompt.boxesShown) {
+      Tell(QStringLiteral("asked: \"%1\" (%2, default %3)")
+               .arg(QString::fromStdString(box.text), NameOf(box.buttons),
+                    NameOf(box.defaultButton)));
+    }
+    for (const auto& dialog : fixture_.prompt.dialogsShown) {
+      Tell(QStringLiteral("file dialog proposing \"%1\"")
+               .arg(QString::fromStdString(dialog.proposedName)));
+    }
+  }
+
+  void TellWindow() const {
+    // The tables behind a closed window may be gone.
+    if (!MainForm->isVisible()) {
+      Tell(QStringLiteral("the main window is not visible"));
+      return;
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    Tell(QStringLiteral("caption \"%1\", Modified=%2, focus on %3")
+             .arg(horvane::testing::ShownCaption(),
+                  MainForm->Dm().Modified ? QStringLiteral("1") : QStringLiteral("0"),
+                  focus ? focus->objectName() : QStringLiteral("nothing")));
+    for (const char* name :
+         {"StartTimeEdit", "StopTimeEdit", "ElapsedEdit", "CardTotalEdit", "BatchTotalEdit"}) {
+      const QLineEdit* edit = Find<QLineEdit>(name);
+      Tell(QStringLiteral("%1: \"%2\"%3")
+               .arg(QString::fromLatin1(name), edit->text(),
+                    edit->isHidden() ? QStringLiteral(" (hidden)") : QString()));
+    }
+    const int rows = GridRows();
+    Tell(QStringLiteral("lines in the grid: %1").arg(rows));
+    for (int row = 0; row < rows; ++row) {
+      Tell(QStringLiteral("  %1 | %2 | %3").arg(GridCell(row, 1), GridCell(row, 2), GridCell(row, 3)));
+    }
+  }
+
+  const TGuiFixture& fixture_;
+};
+
+// Made at the top of a loop's body: tells the log which round the case
+// failed in. A failure from before the round is not its own.
+class TFailedRound {
+ public:
+  explicit TFailedRound(const QString& name)
+      : name_(name), failedBefore_(QTest::currentTestFailed()) {}
+  ~TFailedRound() {
+    if (failedBefore_ || !QTest::currentTestFailed()) return;
+    Tell(QStringLiteral("failed in the round \"%1\"").arg(name_));
+  }
+  TFailedRound(const TFailedRound&) = delete;
+  TFailedRound& operator=(const TFailedRound&) = delete;
+
+ private:
+  QString name_;
+  bool failedBefore_;
+};
 
 QRect RowRect(int row) {
   QTableView* grid = Find<QTableView>("TrxGrid");
@@ -130,9 +233,21 @@
 }
 
 // The toolbar, the Settings menu's check marks, the entry masks and the
-// settings in force tell one and the same state.
-void CheckOneSettingsState(const char* where) {
+// settings in force tell one and the same state. A failure names `step`
+// and the settings in force.
+void CheckOneSettingsState(const char* step) {
   const horvane::TCurrentSettings& inForce = horvane::app::MainForm->Settings();
+  const QByteArray message =
+      QStringLiteral("%1; in force: Clock24=%2, EntryUnits=%3, ResultUnits=%4, "
+                     "CalculatorMode=%5, Rounding=%6")
+          .arg(QString::fromLatin1(step))
+          .arg(inForce.Clock24 ? 1 : 0)
+          .arg(inForce.EntryUnits ? 1 : 0)
+          .arg(inForce.ResultUnits ? 1 : 0)
+          .arg(inForce.CalculatorMode ? 1 : 0)
+          .arg(inForce.Rounding)
+          .toLocal8Bit();
+  const char* where = message.constData();
   QVERIFY2(ToolButton("Clock24Button")->isChecked() == inForce.Clock24, where);
   QVERIFY2(ToolButton("Clock12Button")->isChecked() == !inForce.Clock24, where);
   QVERIFY2(Action("Menu24HourClock")->isChecked() == inForce.Clock24, where);
@@ -146,8 +261,11 @@
   const auto* validator =
       qobject_cast<const horvane::app::TTimeEditValidator*>(Find<QLineEdit>("StartTimeEdit")->validator());
   QVERIFY2(validator, where);
-  QCOMPARE(validator->Picture().toStdString(),
-           std::string(horvane::EntryMaskFor(inForce.EntryUnits, inForce.Clock24)));
+  const std::string shown = validator->Picture().toStdString();
+  const std::string wanted(horvane::EntryMaskFor(inForce.EntryUnits, inForce.Clock24));
+  QVERIFY2(shown == wanted, (std::string(where) + "; the edit's mask is \"" + shown +
+                             "\", not \"" + wanted + "\"")
+                                .c_str());
 }
 
 }  // namespace
@@ -160,6 +278,7 @@
     TGuiFixture fixture;
     fixture.WriteSettingsFile(kClock24);
     fixture.Start();
+    const TFailureReport report(fixture);
     ChooseEmployee("baker");
     EnterLine("0800", "1600");
     ChooseMenuEntry("CalculatorModeMenu");
@@ -232,10 +351,12 @@
     TGuiFixture fixture;
     fixture.WriteSettingsFile(kClock24);
     fixture.Start();
+    const TFailureReport report(fixture);
     ChooseEmployee("ann");
     EnterLine("0800", "1200");
     QCOMPARE(RecoveryDocuments(), 1);
     for (const char* command : {"close", "New", "Open"}) {
+      const TFailedRound thisRound(QString::fromLatin1(command));
       fixture.prompt.boxAnswers = {TMsgResult::Cancel};
       const size_t dialogs = fixture.prompt.dialogsShown.size();
       if (QByteArray(command) == "close") {
@@ -264,6 +385,7 @@
     TGuiFixture fixture;
     fixture.WriteSettingsFile("[Settings]\r\nClock24=1\r\nCalculatorMode=1\r\n");
     fixture.Start();
+    const TFailureReport report(fixture);
     Find<QLineEdit>("StartTimeEdit")->setFocus(Qt::OtherFocusReason);
     EnterLine("0800", "0930");
     fixture.prompt.boxAnswers = {TMsgResult::No};
@@ -278,6 +400,7 @@
     TGuiFixture fixture;
     fixture.WriteSettingsFile(kClock24);
     fixture.Start();
+    const TFailureReport report(fixture);
     ChooseEmployee("baker");
     EnterLine("0800", "1600");
     EnterLine("1700", "1800");
@@ -333,6 +456,7 @@
 
     // Escape in either edit leaves edit mode without touching the line.
     for (QLineEdit* edit : {start, stop}) {
+      const TFailedRound thisRound(edit->objectName());
       DoubleClickRow(0);
       QTRY_COMPARE(start->text(), QStringLiteral("08:00"));
       if (edit == stop) QTest::keyClick(start, Qt::Key_Return);
